When two instances of the app share a store, one can be moving an unreadable file and its journals aside while the other already makes the new file at the same path. The new file can then pick up the old journal, or lose its own to the move. An instance that finds its file just made by the other is also refused, though that file is perfectly usable. Moving aside and making a file should take turns between instances, with a short, bounded wait, and a file of ours that turns up meanwhile should be accepted.

Moving a file aside is several renames, not one. The file itself goes to `target` first, and `moveJournals` then takes the journals after it. The comment between the two states the rule: a journal left behind would be read by the next file at the path as its own. That rule holds once the function returns, but nothing enforces it while the function is still running, and a second instance of the app can act between the two steps.

Take a damaged `chat.db` with a `chat.db-wal` beside it, open in instances A and B. A renames `chat.db` to `chat.db.unreadable-1`. Before A reaches the journal, B finds the path empty, and `createOwnFile` makes a new `chat.db` at once. B's SQLite connection now sees the old `chat.db-wal`, or starts one of its own under that name. A then renames whatever `chat.db-wal` is there to `chat.db.unreadable-1-wal`, so B can lose a journal that belongs to a healthy database.

There is a second gap in `createOwnFile`. It opens with `O_EXCL` and answers false on any failure. If A and B both find the path missing, one of them makes the file and the other gets `EEXIST`, so `makeOwnFile` answers false to the second. `Database.cpp` calls `makeOwnFile` before it opens a path, and it probably treats false as a refusal. The second instance is then turned away from a regular file of this user, which is exactly what it wanted to have there.

What is missing is a turn that covers a whole move, and that also covers the making of a file. I take it as an advisory `flock` on the folder that holds the path, wrapped in a small class, `FolderTurn`, whose destructor closes the descriptor. The kernel drops the lock when a process dies, so a crash leaves nothing to clean up. A separate lock file would be one more thing standing beside the store, and it would itself need the ownership care that this code gives to every other file.

Changing the order of the renames is the other obvious idea, but it only moves the gap. With the journals first, the damaged file would stand at the path without its journals for a moment, and another connection could open it in that state. `RENAME_NOREPLACE` does not help either, because it protects one name at a time and the trouble lies between names.

The wait has to be bounded. A move is a handful of renames, so a folder that stays locked for a full second is probably held by something other than this code, and the app should not hang on it. `FolderTurn` therefore tries with `LOCK_NB`, sleeps 5 ms between tries, and gives up after 1000 ms. When it gives up, or when the folder cannot be opened or locked at all, the work goes on without the turn, which is what happens today in every case. Whether other code in the app locks the same folder still has to be checked, since each move or creation would then be delayed by up to that second.

Two turns held by one thread would work against each other, because `flock` treats two separate opens of the folder as rivals even within one process. I avoid nesting by taking the turn only inside `moveAsideFile` and `createOwnFile`. `makeOwnFile` calls them one after the other, so the first turn is released before the second is asked for. The comment on the class records this, because a later caller could easily break it.

Waiting also means that what was known before the wait may be stale after it. In `createOwnFile`, the other instance may have made the file or put the old one back, so `EEXIST` becomes an ordinary outcome. I then look at the path with `lstat` and accept what stands there only if it is a file of ours. A link, a folder or another user's file still gives false, and nothing that appeared there is opened.

Accepting such a file should include narrowing its mode, since a file that was put back may have a wider one than 0600. That logic already exists inside `makeOwnFile`, so I move it into `keepOwnFile` together with its comment and use it in both places. For a file that stands there from the start, the outcome is the same as now: it is narrowed if the system allows it, and the answer is true either way.

The branch of `makeOwnFile` that moves a foreign object aside needs the same care. Today it calls `moveAside(path)`, which takes whatever is at the path by the time it runs. After a wait, that could be the file the other instance has just made. I pass the identity from the first `lstat` to `moveAsideFile`, so only the object that was judged is moved. If nothing was moved, I look once more and accept a file of ours. If the foreign object is still there, the answer is false as before.

`errno` needs attention, because the code around these calls reads it after failures, and the comment on `moveJournals` promises that it tells why. The destructor of `FolderTurn` runs after the return value is computed and calls `close`, so it saves `errno` and restores it. Names, signatures and the `.unreadable-1` numbering stay as they are, so `moveAside` still answers the first free name.

A test can pin this down without a real race. It takes `flock` on a temporary folder through its own descriptor, calls `makeOwnFile(path, true)` in a second thread, creates an own file with mode 0644 at the path during the wait, and releases the lock. The call should answer true and the mode should be 0600, whereas with a symbolic link in that place it should answer false. Another test keeps the lock throughout and expects `moveAside` to succeed after roughly one second, with the journal beside the moved file.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <thread>
 #include <vector>
 
 namespace store {
@@ -17,6 +20,38 @@
 constexpr const char* kJournals[] = {"-wal", "-shm", "-journal"};
 // Far more files aside than a device ever gathers; stops the search in a folder that cannot be read.
 constexpr int kMostAside = 10000;
+// A move is a few renames: a folder held for longer than this is not held by one.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+constexpr std::chrono::milliseconds kBetweenTries{5};
+
+// One instance at a time moves or makes files in a folder: this waits for the turn in the folder
+// of `path` and holds it while it lives, by a lock on the folder itself. Where the folder cannot
+// be locked, or is held longer than kLongestWait, the work goes on without. A thread that holds
+// one must not take another in the same folder: it would wait for itself.
+class FolderTurn {
+public:
+    explicit FolderTurn(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const auto end = std::chrono::steady_clock::now() + kLongestWait;
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) break;
+            if (std::chrono::steady_clock::now() >= end) break;
+            std::this_thread::sleep_for(kBetweenTries);
+        }
+    }
+    ~FolderTurn() {
+        const int failure = errno;  // what the work under this turn left there
+        if (fd_ >= 0) ::close(fd_);
+        errno = failure;
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 // Something stands at the path (a dangling link too), or it cannot be told.
 bool stands(const std::string& path) {
@@ -39,10 +74,24 @@
 // A second name does not make a file another's: backups link the files they keep.
 bool isOwnFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == ::geteuid(); }
 
-// Makes a missing file, empty and owner-only; refuses to open anything that appeared there.
+// Accepts what stands at `path` (`st` tells what) when it is a file of ours, made owner-only.
+bool keepOwnFile(const std::string& path, const struct stat& st) {
+    if (!isOwnFile(st)) return false;
+    // Narrowed where the system lets us; a file of ours whose mode cannot be changed is
+    // still ours to open (as before this check existed), never a reason to refuse the store.
+    if ((st.st_mode & 07777) != 0600) ::fchmodat(AT_FDCWD, path.c_str(), 0600, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Makes a missing file, empty and owner-only. Anything that appeared there is not opened, and
+// is accepted only as a file of ours: another instance made it, or put it back.
 bool createOwnFile(const std::string& path) {
+    const FolderTurn turn(path);
     int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        struct stat st {};
+        return errno == EEXIST && ::lstat(path.c_str(), &st) == 0 && keepOwnFile(path, st);
+    }
     ::close(fd);
     return true;
 }
@@ -67,8 +116,10 @@
     return true;
 }
 
-// moveAside(), of the file `only` names when it is given.
+// moveAside(), of the file `only` names when it is given. The whole move is one turn, and what
+// stands at the path is compared with `only` after the wait for it.
 std::string moveAsideFile(const std::string& path, const FileId* only) {
+    const FolderTurn turn(path);
     for (int n = 1; n <= kMostAside; ++n) {
         const std::string target = path + ".unreadable-" + std::to_string(n);
         bool free = !stands(target);
@@ -80,7 +131,8 @@
             return {};
         }
         // A journal left behind would be read by the next file at the path as its own: the
-        // file is moved with all of its journals or not at all.
+        // file is moved with all of its journals or not at all, and within one turn, so that
+        // createOwnFile() does not make that next file in between.
         if (moveJournals(path, target)) return target;
         const int failure = errno;
         if (!renameNoReplace(target, path))
@@ -107,14 +159,11 @@
 bool makeOwnFile(const std::string& path, bool create) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT && (!create || createOwnFile(path));
-    if (isOwnFile(st)) {
-        // Narrowed where the system lets us; a file of ours whose mode cannot be changed is
-        // still ours to open (as before this check existed), never a reason to refuse the store.
-        if ((st.st_mode & 07777) != 0600) ::fchmodat(AT_FDCWD, path.c_str(), 0600, AT_SYMLINK_NOFOLLOW);
-        return true;
-    }
-    const std::string aside = moveAside(path);
-    if (aside.empty()) return false;
+    if (keepOwnFile(path, st)) return true;
+    // Only what was found is moved: another instance may have put a file of ours in its place.
+    const FileId found{st.st_dev, st.st_ino};
+    const std::string aside = moveAsideFile(path, &found);
+    if (aside.empty()) return ::lstat(path.c_str(), &st) == 0 && keepOwnFile(path, st);
     std::cerr << "store: " << path << " was not a file of ours; moved it to " << aside << std::endl;
     return !create || createOwnFile(path);
 }
